The code that keeps a course's slopes and nine-hole ratings in step with its green, half and tee lists spells out the name fields of each value kind twice: once for renaming and deleting, once for deciding what survives a dictionary rebuild. A field added to one listing and forgotten in the other would go wrong silently. Testing whether a value uses a name also copies the whole value, strings included. State the name fields of each kind in one place that rename, delete and rebuild all follow, and test names without copying. Results must stay exactly as they are.

Two kinds of value name entries of a course's lists. A CCourseSlope has green, halfA, halfB and tee, and a CCourseNineRate has green, half and tee. Three operations need to know which of those fields belongs to which list: the rename, the delete and the rebuild. Today that knowledge is written as control flow, and it is written more than once.

The first copy is the pair of ForNames overloads. Each is a switch over ECourseList that hands the matching fields to a callback. The second copy is the pair of NamesExist overloads, which list the same fields again, each joined to FindGreen, FindHalf or FindTee by hand. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

The consequence is easy to picture. If a value kind gains another name field and only ForNames learns about it, renames and deletes follow the field, but NamesExist does not look at it. A rebuild would then keep a value whose new field names something the rebuilt course no longer has. The opposite omission is just as quiet: the rebuild checks the field, while a rename leaves the old name in it.

The second weakness is in Names. It takes its value by copy because ForNames accepts only a non-const reference, and the comment above Names says so. The copy is only read. Drop calls Names once for every element, so deleting one tee duplicates the strings of every slope and every nine-hole rating of the course merely to compare one of them. The lists are probably short, so I do not claim a noticeable delay. The copy is still an awkward consequence of the visitor's signature, not something the job needs.

I want the mapping to be data instead of a switch. A small struct template, CNameField, pairs an ECourseList value with a pointer to a std::string member of the value kind. CNameFields is specialised for CCourseSlope and CCourseNineRate, and each specialisation holds one constexpr array of such pairs. A pointer to member suits this well, because the same pointer reads through a const object and writes through a non-const one. That removes the reason for the copy without a second set of overloads.

The nearer alternative is to keep ForNames and add const overloads, or to make it a template over the constness of the value. That would cure the copying, but it leaves the switches in place, and NamesExist would still have its own list of fields. NamesExist also asks a different question: it needs every field together with the list it belongs to, whereas ForNames answers for one list at a time. A table serves both directions, since a helper can either filter by list or walk all the rows.

With the table in place the helpers become short loops. Names takes a const reference and returns true at the first row whose list matches and whose field equals the name. The present callback version visits all fields of the list and accumulates into found, but comparing strings has no side effects, so stopping early gives the same answer. Rename is the writing counterpart: in the rows of the given list, it replaces a field that equals oldName with newName and leaves the other fields alone.

NamesExist turns into one template that passes each row's list and field to ListHas and returns false at the first name that is missing. ListHas is the lookup that switches on ECourseList, and it presumably uses the same Find functions for green, half and tee, since it serves the rename and delete questions about the same lists. That is the one thing to confirm while writing this, because the rebuild's answer rests on it. The rows stand in the order the present conditions use, so even the order of the lookups is the same.

In Carry only the body after the Names test changes. At present it always makes renamed as a full copy, changes it, and then either appends it or moves it back over values[i]. Only the copying case needs a second object. I keep the local copy there, rename it and append it, and I rename values[i] in place otherwise. The loop bound n is still taken before the loop, so appended copies are not visited again.

Take a course with one slope whose green is "Main", whose halfA and halfB are both "West" and whose tee is "Back". Deleting the half "North" asks Names about it. Today the slope is copied, four strings, both halves are compared, and the answer is false. With the table, the rows for green and tee are skipped because their list is Green or Tee, the two Half rows are compared in the slope itself, and the answer is again false with no string copied. Renaming "West" to "East" without a remaining "West" gives "East" in both halves under both versions, since each Half row is tested separately.

For the copying case, suppose two entries are called "West" and one of them becomes "East". The original slope must stay with "West" in both halves, and a second slope with "East" in both is appended after the existing values. Today that comes from push_back of renamed, and it still does. For the rebuild, a nine-hole rating that names the half "South" on a course that now has only "East" is refused today because FindHalf gives a negative index. With the loop, the Half row fails its lookup and the rating is refused in the same way.

ECourseList::Course needs no row. In the present switches that case just breaks, so no field is ever visited for it. In the tables no row carries that list, so Names answers false and Rename changes nothing. I put this in the comment on the tables, because a missing row there could otherwise look like an oversight. A further value kind without a specialisation would not compile, which is a better failure than a forgotten overload body.

The public functions keep their signatures and their contracts. The course dictionary calls CarryWhsNames after a rename, DropWhsNames after a delete and KeepWhsValues in the rebuild, and none of those calls has to change. The header's promise that values naming the new name are dropped first is also untouched. The overview comment at the top of the file does have to change, since it describes ForNames as the helper that visits the fields, and ForNames goes away.

A test should pin down behaviour, not the tables. The useful cases are a rename of a half that one slope uses twice, the same rename while another entry keeps the old name, and a rebuild in which exactly one of a value's names is gone, tried for each field in turn. That last group matters most, because it notices a row that is absent or assigned to the wrong list. A slope and a nine-hole rating should each go through all of these, since each kind has its own table.

@@ -1,8 +1,10 @@
 /*
  * Keeps a course's slopes and nine-hole ratings, which name green, halves and tee, consistent with
- * its green, half and tee lists. Generic helpers work on both value kinds: ForNames visits the
- * fields that belong to one list, Names tests them, Drop erases values naming a name, and Carry
- * renames or copies. ECourseList::Course has no such names, so the rename and delete functions
+ * its green, half and tee lists. CNameFields holds one table per value kind that says which list
+ * each name field belongs to, and the generic helpers work from it: Names tests the fields of one
+ * list, Rename changes them, Drop erases values naming a name, Carry renames or copies, and
+ * NamesExist looks every name up in a course. No value names a course, so the rename and delete
+ * functions for ECourseList::Course
  * return at once for it. KeepWhsValues copies values and stroke indexes from the courses before a
  * rebuild into the rebuilt ones.
  */
@@ -28,45 +30,46 @@
     return false;
 }
 
-// Calls f with every name of the slope or nine-hole rating that belongs to the list.
-template <class F> void ForNames(CCourseSlope& s, ECourseList list, F&& f) {
-    switch (list) {
-    case ECourseList::Green:
-        f(s.green);
-        break;
-    case ECourseList::Half:
-        f(s.halfA);
-        f(s.halfB);
-        break;
-    case ECourseList::Tee:
-        f(s.tee);
-        break;
-    case ECourseList::Course:
-        break;
-    }
+// One name field of a value kind and the list whose entries it names.
+template <class T> struct CNameField {
+    ECourseList list;
+    std::string T::*name;
+};
+
+// Every name field of a value kind. This is the only place that lists them: rename, delete and
+// rebuild all follow it. No field belongs to ECourseList::Course.
+template <class T> struct CNameFields;
+
+template <> struct CNameFields<CCourseSlope> {
+    static constexpr CNameField<CCourseSlope> kAll[] = {
+        {ECourseList::Green, &CCourseSlope::green},
+        {ECourseList::Half, &CCourseSlope::halfA},
+        {ECourseList::Half, &CCourseSlope::halfB},
+        {ECourseList::Tee, &CCourseSlope::tee},
+    };
+};
+
+template <> struct CNameFields<CCourseNineRate> {
+    static constexpr CNameField<CCourseNineRate> kAll[] = {
+        {ECourseList::Green, &CCourseNineRate::green},
+        {ECourseList::Half, &CCourseNineRate::half},
+        {ECourseList::Tee, &CCourseNineRate::tee},
+    };
+};
+
+// Whether some field of the value that belongs to the list holds the name.
+template <class T> bool Names(const T& value, ECourseList list, const std::string& name) {
+    for (const auto& field : CNameFields<T>::kAll)
+        if (field.list == list && value.*field.name == name) return true;
+    return false;
 }
 
-template <class F> void ForNames(CCourseNineRate& r, ECourseList list, F&& f) {
-    switch (list) {
-    case ECourseList::Green:
-        f(r.green);
-        break;
-    case ECourseList::Half:
-        f(r.half);
-        break;
-    case ECourseList::Tee:
-        f(r.tee);
-        break;
-    case ECourseList::Course:
-        break;
-    }
-}
-
-// The value is taken by copy because ForNames needs a non-const reference; the copy is only read.
-template <class T> bool Names(T value, ECourseList list, const std::string& name) {
-    bool found = false;
-    ForNames(value, list, [&](const std::string& n) { found = found || n == name; });
-    return found;
+// Only fields equal to oldName change; a slope naming the same half twice has both halves
+// renamed.
+template <class T>
+void Rename(T& value, ECourseList list, const std::string& oldName, const std::string& newName) {
+    for (const auto& field : CNameFields<T>::kAll)
+        if (field.list == list && value.*field.name == oldName) value.*field.name = newName;
 }
 
 template <class T> void Drop(std::vector<T>& values, ECourseList list, const std::string& name) {
@@ -84,27 +87,21 @@
     const std::size_t n = values.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!Names(values[i], list, oldName)) continue;
-        T renamed = values[i];
-        // Only fields equal to oldName change; a slope naming the same half twice has both halves
-        // renamed.
-        ForNames(renamed, list, [&](std::string& s) {
-            if (s == oldName) s = newName;
-        });
-        if (copy)
+        if (copy) {
+            T renamed = values[i];
+            Rename(renamed, list, oldName, newName);
             values.push_back(std::move(renamed));
-        else
-            values[i] = std::move(renamed);
+        } else {
+            Rename(values[i], list, oldName, newName);
+        }
     }
 }
 
 // Every name of the value is still one of the course's.
-bool NamesExist(const CCourse& c, const CCourseSlope& s) {
-    return FindGreen(c, s.green) >= 0 && FindHalf(c, s.halfA) >= 0 && FindHalf(c, s.halfB) >= 0 &&
-           FindTee(c, s.tee) >= 0;
-}
-
-bool NamesExist(const CCourse& c, const CCourseNineRate& r) {
-    return FindGreen(c, r.green) >= 0 && FindHalf(c, r.half) >= 0 && FindTee(c, r.tee) >= 0;
+template <class T> bool NamesExist(const CCourse& c, const T& value) {
+    for (const auto& field : CNameFields<T>::kAll)
+        if (!ListHas(c, field.list, value.*field.name)) return false;
+    return true;
 }
 
 } // namespace
